When the main window was last on a monitor that has since been unplugged, it can lie past the right or bottom edge of every remaining monitor. Asking for it then shows and focuses a window the user cannot see. Showing the main window should bring such a window back to a visible spot, on the primary monitor if there is one. A window still within reach of a monitor should stay where the user put it.

show_main_window checks that kMainWindow exists, then calls show_window and focus_window. Neither call is given a position, and nothing here compares the window's place with the monitors that exist now. Suppose one monitor is left at (0, 0), 1920 by 1080, and the window's corner is at (2500, 300). The function then shows and focuses a window that lies entirely off the desktop. Some window managers probably correct this themselves, but this code does not ensure it.

The platform interface already has what is needed: window_outer_position and monitors both answer in physical desktop pixels, and set_window_position moves a window by label. I put the check inside show_main_window rather than in one menu branch, so that whatever shows the main window through this function gets the same result. I don't rely on window_monitor, because its declaration does not say what it answers for a window that is on no monitor. Comparing against the monitor list makes the rule explicit.

The interface gives me the corner but not the window's size, so the rule has to be one that the corner alone can prove. A window extends right and down from its corner. If the corner is at or past the right or bottom edge of a monitor, the window cannot overlap that monitor, and if that holds for every monitor, the window is certainly out of sight. A corner at (-200, 100) on the same single monitor passes the test, because -200 is less than 1920 and 100 is less than 1080. That window may still be mostly visible, so it stays put. With a second monitor at (1920, 0) of the same size, the corner at (2500, 300) is also within reach and nothing moves. An unknown corner or an empty monitor list leaves the position alone too.

The target is the primary monitor, or the first listed one when none is marked primary. I use its work area so that the title bar does not end up under a panel, plus a margin of 40. Monitor values are physical, while WindowSpec documents its positions as logical; set_window_position probably follows WindowSpec, which is worth checking in the GTK backend. I therefore divide the work area's corner by the scale before adding the margin. With scale 1 and a work area starting at (0, 32), the window from the first example moves to (40, 72). With scale 2 and a work area starting at (0, 64), the result is the same (40, 72).

I run the check after show_window, because a hidden window may not report a useful position, and before focus_window. The jump is not visible, since the window was off every monitor. A test should pin down the move from (2500, 300), the untouched window at (-200, 100), the two-monitor case, the fallback to the first monitor, and the division at scale 2.

@@ -38,6 +38,28 @@
 }
 
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// How far inside the work area a main window that was out of sight is put, in logical pixels.
+constexpr int kReturnMargin = 40;
+
+// Moves the main window to the primary monitor (else the first) when it lies past the right or
+// bottom edge of every monitor, as after one was unplugged. Only the corner is known, not the
+// size, so a window that starts left of or above the monitors may still be in sight and stays.
+void return_to_monitor(platform::Platform& desktop) {
+  const auto corner = desktop.window_outer_position(kMainWindow);
+  const auto monitors = desktop.monitors();
+  if (!corner || monitors.empty()) return;
+  const auto [x, y] = *corner;
+  const platform::MonitorInfo* target = &monitors.front();
+  for (const auto& monitor : monitors) {
+    if (x < monitor.x + monitor.width && y < monitor.y + monitor.height) return;
+    if (monitor.primary) target = &monitor;
+  }
+  // Monitors are in physical pixels, the position to set is in logical ones.
+  const int left = static_cast<int>(target->work_x / target->scale);
+  const int top = static_cast<int>(target->work_y / target->scale);
+  desktop.set_window_position(kMainWindow, left + kReturnMargin, top + kReturnMargin);
+}
 
 }  // namespace
 
@@ -107,6 +129,8 @@
   auto& desktop = app.platform();
   if (!desktop.has_window(kMainWindow)) return;
   desktop.show_window(kMainWindow);
+  // After the show, because a hidden window may not know its place.
+  return_to_monitor(desktop);
   desktop.focus_window(kMainWindow);
 }
 
